When the user switches to another window and the terminal reports the lost focus, the client keeps animating at full rate, up to 30 frames a second while the agent is busy, and keeps waking every 8 ms. That costs processor time for a display probably nobody is watching. Without focus, animation should drop to a few frames a second and idle waits should lengthen, except during voice input. Snapshots and input must still be handled at once. Full rate should return with the focus or a key press. Focus reports alone should also stop starting an input latency measurement.

The loop receives focus changes as `term::FocusEvent`, one of the alternatives of `term::Event`, but nothing in its timing depends on them. `tick` decides whether an animation frame is due from two clocks alone: the fast one, which counts while the agent is busy, and the slow one, which counts for any animation. The wait for input is `kInputWait`, 8 ms, whether or not the window has the focus. So a client left in the background while the agent works costs as much as one being read.

`tick` is the right place for the lower rate, because it is where frames without any new input come from. Frames that follow a snapshot or a key get their redraw flag elsewhere, and I want those to stay prompt: a user may have the window on a second monitor and read the agent's output while typing somewhere else. I therefore change when `tick` asks for a frame, and I do not put a limit in front of drawing itself.

Stopping the animation completely would be simpler, but a frozen spinner looks like a hung agent to anyone who glances at the window. Dropping only the fast clock would leave 8 frames a second. I take one frame every three slow ticks, which is 375 ms, or between two and three frames a second. Three is odd on purpose: anything that alternates from one slow tick to the next would always be caught in the same phase if frames were two or four ticks apart.

An example with a busy agent shows the difference. Say the last animation frame came at 2.0 s, so `last_tick` is 60 and `last_step` is 16. At 2.04 s the fast clock reads 61, and the present condition asks for a frame. Under the new one, without the focus, the slow clock still reads 16, the difference is 0, and no frame is due. At 2.375 s the slow clock reads 19, the difference is 3, and a frame is due.

The comparison needs care when the animation clock starts again. `animation_start` is part of the state and is probably moved forward when a new animation begins. Suppose `last_step` is 400 and the slow clock is back at 0. Testing `step >= last_step + 3` would then keep the animation still for about 50 seconds. I subtract instead: both values are unsigned 64-bit numbers, so 0 minus 400 wraps to a huge value, and the frame is due at once, just as it is with the present inequality.

The wait for input goes from 8 ms to 50 ms in the same situation, since waking 125 times a second only to find nothing to do is part of the same cost. The longer wait does not delay real work, because the poll also watches the channel's wake descriptor and ends when terminal input or a snapshot line arrives. The value 50 ms stays well below the 125 ms of one slow tick, so the loop looks at the clock at least once in every step and the three-tick spacing stays even.

Some timers are only checked when the loop comes around: the expiry of a chord, the form autosave and the pause before a completion request. A user may type something and switch windows straight away, and these should not become less precise because of that. `input_wait` therefore keeps the 8 ms wait while `chord`, `form_last_edit` or `completion_deadline` holds a value. A form without autosave can keep its edit instant for a long time, and then the short wait simply stays as it is today, which does no harm.

Voice input is the one animation I leave at its normal rate. Someone who dictates while looking at a document in another window still relies on the recording display to see that they are being heard. `render::voice_active` already answers that question from the snapshot, so a small helper combines it with the focus, and both `tick` and `input_wait` use that helper. This keeps the two decisions from drifting apart.

The focus itself is a local variable of `run_loop`, passed to the functions that need it. It could be a member of `LoopState`, but the drawing code and the key handlers have no use for it, so the narrower scope is enough. It starts as true. A terminal that never sends a focus report therefore never leaves the full rate, and its users notice nothing. It still has to be checked that start-up asks the terminal for these reports; the decoder has an event for them, so that is probably the case.

Reports can also get lost, for example when a multiplexer sits between the terminal and the client. If a loss arrives but the matching gain does not, the user would be typing into a window that stays at the low rate. I therefore treat a key press or repeat as proof of focus. A key release does not count, because a terminal that reports releases may send one just after the loss, when the user lets go of the key combination that switched windows.

When the focus comes back, the picture can be up to three slow ticks old. `follow_focus` sets the redraw flag at that moment, so the next turn of the loop draws instead of waiting for the next tick. It does so only while something is animating; otherwise no animation is behind and the frame would be wasted. Events are still handled in order, so a loss followed by a gain in one batch ends with the focus held and asks for at most one frame.

There is a related flaw in the latency trace. `handle_events` sets `pending_input_start` for any batch, including one that holds just a focus report, yet such a batch draws nothing. Suppose an idle client loses the focus, and the user comes back a minute later and presses a key. The start instant is already set, so it stays, while the label becomes the one for keys. The frame that follows is then probably recorded as a key that took a minute to show.

I skip the start instant and the label when the batch consists of focus reports alone. In the same example the measurement then starts when the key arrives. A batch that mixes a focus report with a key or a mouse event is measured as before, because it contains input whose frame is worth timing.

A test should drive `run_loop` with a busy snapshot and count frames: about 30 a second at the start, two or three a second after a loss of focus, and the full rate again after a gain or after a key press. A snapshot sent while the focus is away should appear without waiting for the next animation frame. I would also pin that an active voice phase keeps the normal rate, that a restarted animation clock does not freeze the picture, and that a focus report followed much later by a key does not stretch the recorded latency.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "app/completion.hpp"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr auto kInputWait = std::chrono::milliseconds(8);
+// The same while another window has the focus. Well below one slow tick (125 ms), so that
+// no step of the slower animation is missed; input and snapshots end the wait at once.
+constexpr auto kUnfocusedInputWait = std::chrono::milliseconds(50);
+// How many slow ticks lie between two animation frames while another window has the focus.
+// Odd, so that what changes on every other tick is not always caught in the same phase.
+constexpr std::uint64_t kUnfocusedSteps = 3;
 // How long the transcript is laid out between two looks at the terminal, so that a key
 // typed meanwhile waits little.
 constexpr auto kLayoutSlice = std::chrono::microseconds(1500);
@@ -69,14 +76,26 @@
   return std::nullopt;
 }
 
+// Whether the loop takes its time: another window has the focus, and no voice input is
+// going on, whose display tells the user that they are heard wherever they look.
+bool slowed_down(const LoopState& state, bool focused) {
+  return !focused && !render::voice_active(state.snapshot);
+}
+
 // Redraw timing while nothing happens: 30 frames a second while the agent is busy,
-// 8 for any other animation, none otherwise.
-void tick(LoopState& state, Clock::time_point now) {
+// 8 for any other animation, none otherwise. Slowed down, any animation gets one frame
+// every kUnfocusedSteps slow ticks.
+void tick(LoopState& state, Clock::time_point now, bool focused) {
   if (!state.animating) return;
   const auto tick = render::fast_tick(now - state.animation_start);
   const auto step = render::slow_tick(now - state.animation_start);
   const bool busy = render::is_busy(state.snapshot.status);
-  if ((tick != state.last_tick && busy) || step != state.last_step) {
+  // The difference is unsigned: when the animation clock has started again, `step` is below
+  // the last one, the difference wraps to a huge number, and a frame is due at once.
+  const bool due = slowed_down(state, focused)
+                       ? step - state.last_step >= kUnfocusedSteps
+                       : (tick != state.last_tick && busy) || step != state.last_step;
+  if (due) {
     state.last_tick = tick;
     state.last_step = step;
     state.redraw = true;
@@ -90,6 +109,15 @@
   if (render::lay_out_more(state.cache, state.snapshot.blocks, palette, now + kLayoutSlice)) {
     state.redraw = true;
   }
+}
+
+// How long to wait for input when there is no other work. The wait stays short while a timer
+// runs that the user's last keys started (the chord, the form's autosave, the completion
+// pause), as these are only looked at between two waits.
+std::chrono::milliseconds input_wait(const LoopState& state, bool focused) {
+  const bool timer_running = state.chord || state.form_last_edit || state.completion_deadline;
+  if (timer_running || !slowed_down(state, focused)) return kInputWait;
+  return kUnfocusedInputWait;
 }
 
 // Reads up to kBatchEvents events that are ready now.
@@ -122,17 +150,43 @@
   return trace::kInputToFrame;
 }
 
+bool only_focus_reports(const std::vector<term::Event>& batch) {
+  return std::ranges::all_of(
+      batch, [](const term::Event& e) { return std::holds_alternative<term::FocusEvent>(e); });
+}
+
+// Brings `focused` in line with one event. Besides the terminal's reports a key press tells
+// that the window has the focus, so that a lost report does not leave the animation slow
+// while the user types. A key release does not: it may trail the loss of the focus.
+void follow_focus(LoopState& state, const term::Event& event, bool& focused) {
+  bool has_focus = focused;
+  if (const auto* report = std::get_if<term::FocusEvent>(&event)) {
+    has_focus = report->gained;
+  } else if (const auto* key = std::get_if<term::KeyEvent>(&event)) {
+    has_focus = focused || key->kind != term::KeyKind::Release;
+  }
+  // The animation on the screen may be some ticks behind.
+  if (has_focus && !focused && state.animating) state.redraw = true;
+  focused = has_focus;
+}
+
 // Handles a batch of events in order; a quit or an error ends the batch as it ends the run.
+// `focused` follows the window's focus.
 KeyDispatch handle_events(Io& io, LoopState& state, const std::vector<term::Event>& batch,
-                          Clock::time_point arrived) {
-  if (!state.pending_input_start) state.pending_input_start = arrived;
-  state.pending_input_label = input_label(batch);
+                          Clock::time_point arrived, bool& focused) {
+  // Focus reports alone may draw nothing: a measurement started by them would run on until
+  // the frame of some later input.
+  if (!only_focus_reports(batch)) {
+    if (!state.pending_input_start) state.pending_input_start = arrived;
+    state.pending_input_label = input_label(batch);
+  }
   const auto now = Clock::now();
   const KeyContext context{io.outbox, now, [&io] { return io.tty.size(); }};
   // The clipboard sequence goes to the terminal between frames, past the toolkit's buffer.
   const MouseContext mouse_context{
       context, [](std::string_view bytes) { return term::write_all(STDERR_FILENO, bytes); }};
   for (const auto& event : batch) {
+    follow_focus(state, event, focused);
     if (const auto* key = std::get_if<term::KeyEvent>(&event)) {
       KeyDispatch outcome = dispatch_key(state, context, *key);
       if (outcome.quit || outcome.error) return outcome;
@@ -154,6 +208,8 @@
 }  // namespace
 
 std::optional<Error> run_loop(Io io, LoopState& state) {
+  // Until the terminal says otherwise: one that sends no focus reports keeps the full rate.
+  bool focused = true;
   while (true) {
     const auto taken = intake(state, io.channel.drain(), io.outbox);
     if (taken.error) return taken.error;
@@ -181,7 +237,7 @@
     // While blocks wait to be laid out or searched, input is only looked at, not waited for.
     const bool laying_out = state.cache.stale_from < state.cache.blocks.size();
     const bool gathering = search_gathering(state);
-    auto ready = io.tty.poll(laying_out || gathering ? std::chrono::milliseconds(0) : kInputWait,
+    auto ready = io.tty.poll(laying_out || gathering ? std::chrono::milliseconds(0) : input_wait(state, focused),
                              io.channel.wake_fd());
     if (ready.error) return error_from(ready.error, "cannot wait for the terminal");
     const auto arrived = Clock::now();
@@ -193,7 +249,7 @@
     }
     // Bytes that complete no event yet count as no input.
     if (batch.empty()) {
-      tick(state, arrived);
+      tick(state, arrived, focused);
       // One slice a turn, so that a key waits for one at most; the search comes first, as
       // the user waits for its count.
       if (gathering) {
@@ -203,7 +259,7 @@
       }
       continue;
     }
-    auto handled = handle_events(io, state, batch, arrived);
+    auto handled = handle_events(io, state, batch, arrived, focused);
     if (handled.error) return handled.error;
     if (handled.quit) return std::nullopt;
   }
